The confirmation tests check the third choice of a sheet only by pressing its button, and they would not notice if its callback ran twice. Nothing checks that this callback stays idle when the sheet ends another way, and the cancel button is never pressed. A third choice does real work, such as archiving, so a stray run would be worse than a wrong answer. Please have the tests confirm that it runs once when chosen, and not at all on the action, cancel, Escape, closing or destruction. A request without a third choice should show no button for it.

The test for the third choice builds a request, attaches an `other` callback and clicks its button. The callback copies `answers.values` into `seenWhenRun`, and the test then expects `{false}` there. That proves the order, namely that the answer is given before the callback runs. It says nothing about how often the callback runs, because every run overwrites the same vector.

With the present lines, suppose a faulty sheet ran the callback twice for one click. The first run stores `{false}` in `seenWhenRun`, the second run stores `{false}` again, and the expectation passes. If each run appends its own snapshot to a list instead, the same fault leaves two entries. `ASSERT_EQ(answers.seenByOther.size(), 1u)` then fails with 2 against 1, while a correct sheet leaves one entry equal to `{false}`.

The larger gap is the opposite case. `ConfirmRequest::Other` carries a function that does something on its own, and the sheet's contract is that it answers true for the action and false for everything else. Cancelling and choosing the third option therefore both answer false, so `values` alone cannot tell them apart. A cancel button wired to the third choice by mistake would still produce `{false}`. Only a record of the callback itself shows the difference.

I put that record in `Answers`, because this struct already collects what the sheet reports and already has to outlive the sheet. A new member `seenByOther` receives a copy of `values` on each run, so its length is the number of runs and each entry shows what had been answered by then. A plain counter would be smaller, but the ordering check would then still need its own local vector, and one record serves both purposes. Since the new callback also captures `this`, the comment about the pointer has to speak of callbacks in the plural.

The helper `requestWithOther` builds on `request`, so title, action and the destructive flag come from one place. I prefer a separate method to a second bool parameter on `request`, because a call such as `request(false, true)` is hard to read. Outside the test for the third choice, the existing calls to `request` stay as they are, and the requests it returns still have no third choice.

The new test runs a small table of endings: clicking the action, clicking cancel, pressing Escape, closing, and doing nothing so that the destructor has to decline. Each ending runs for both a harmless and a destructive request, which makes ten sheets. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. Before the table entry acts, the test asserts that `cancelButton()` is not null, so a missing button fails cleanly instead of crashing inside a lambda.

Each entry also states which answers must exist before the sheet is destroyed. This matters because the destructor declines any open question. Take a cancel button that did nothing: after destruction `values` would be `{false}`, the same as for a working button. Inside the block, however, `values` would be empty while the entry expects `{false}`, so the check fails where it should. For the last entry the expectation inside the block is an empty vector, and `{false}` is required only once the sheet is gone. The second check also catches an ending that answers again during destruction.

On the correct paths the values are simple. Clicking the action gives `{true}` both before and after destruction, and `seenByOther` stays empty. Pressing Escape gives `{false}` at both moments, again with an empty `seenByOther`. If cancel did trigger the third choice after answering, `seenByOther` would hold one entry, `{false}`, and the emptiness check would fail, with the ending's name and the destructive flag in the message.

I leave the Return key out of the table. Whether it confirms depends on the kind of request and on how the dialog picks its default button, which is a separate question from whether the third choice stays idle. I also do not click the third button a second time after the sheet has closed. The contract promises a single answer, but it does not say what a repeated click on a closed sheet does to the callback, so a test should not settle that in passing.

The layout test already expects no message and no facts for a bare request, and the third button is optional in the same way. `otherButton()` starts as null in the class and the request's `other` is an optional, so I expect null there, next to a cancel button that does exist. The introductory comment of the tests gains a sentence about the third choice, since it describes what is recorded. None of this needs a change in the sheet, and the existing ordering expectation survives with the same value, `{false}`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a confirmation gives exactly one answer however it ends: by key, by button, by
  * closing or by being destroyed. The callback appends to a vector, so a missing or doubled answer
- * shows up as a wrong length. Later tests render the sheet to check wrapping, warning colours and
+ * shows up as a wrong length. The other choice is recorded the same way: it runs once when it is
+ * chosen and in no other ending. Later tests render the sheet to check wrapping, warning colours and
  * the line between facts, and the last two cover the glass surface's hairline and the hand cursor.
  * The object that collects answers is declared before the sheet, since the sheet's destructor may
  * still answer.
@@ -22,10 +23,19 @@
 
 namespace {
 
-// The callback holds a pointer to this object, so it must stay in place and outlive every request
+// The callbacks hold a pointer to this object, so it must stay in place and outlive every request
 // and sheet made from it.
 struct Answers {
     std::vector<bool> values;
+    // One entry for each run of the other choice: the answers that had been given by then.
+    std::vector<std::vector<bool>> seenByOther;
+    // The same as request(), with a third choice that records its runs.
+    ConfirmRequest requestWithOther(bool destructive = false)
+    {
+        ConfirmRequest r = request(destructive);
+        r.other = ConfirmRequest::Other{QStringLiteral("Archivar"), [this] { seenByOther.push_back(values); }};
+        return r;
+    }
     // Fills in just a title and an action. Message, facts and the other choice stay unset, so a
     // test adds the parts it wants to see.
     ConfirmRequest request(bool destructive = false)
@@ -91,16 +101,14 @@
 TEST(ConfirmSheetChoices, OtherAnswersFalseBeforeItRunsAndClosesTheSheet)
 {
     Answers answers;
-    ConfirmRequest request = answers.request();
-    std::vector<bool> seenWhenRun;
-    // Copies the answers at the moment the callback runs. Finding {false} there proves that the
-    // answer was given first, which a check after the click could not tell.
-    request.other = ConfirmRequest::Other{QStringLiteral("Archivar"), [&] { seenWhenRun = answers.values; }};
-    ConfirmSheet sheet(request);
+    ConfirmSheet sheet(answers.requestWithOther());
     sheet.show();
     ASSERT_NE(sheet.otherButton(), nullptr);
     sheet.otherButton()->click();
-    EXPECT_EQ(seenWhenRun, std::vector<bool>{false});
+    // One click is one run. Its entry holds the answers at the moment the callback ran: finding
+    // {false} there proves that the answer was given first, which values alone could not tell.
+    ASSERT_EQ(answers.seenByOther.size(), 1u);
+    EXPECT_EQ(answers.seenByOther.front(), std::vector<bool>{false});
     EXPECT_FALSE(sheet.isVisible());
     // The sheet is closed but still exists, so its action button can still be clicked; the
     // question is settled, and the click must not add a true.
@@ -138,6 +146,39 @@
         ConfirmSheet sheet(replaced.request());
     }
     EXPECT_EQ(replaced.values, std::vector<bool>{false});
+}
+
+TEST(ConfirmSheetChoices, OtherStaysIdleInEveryEndingButItsOwn)
+{
+    struct Ending {
+        const char *name;
+        void (*end)(ConfirmSheet &);
+        // The answers given before the sheet is destroyed.
+        std::vector<bool> atOnce;
+    };
+    // The last ending does nothing, which leaves the answer to the destructor.
+    const Ending endings[] = {{"action", [](ConfirmSheet &sheet) { sheet.actionButton()->click(); }, {true}},
+                              {"cancel", [](ConfirmSheet &sheet) { sheet.cancelButton()->click(); }, {false}},
+                              {"escape", [](ConfirmSheet &sheet) { press(&sheet, Qt::Key_Escape); }, {false}},
+                              {"close", [](ConfirmSheet &sheet) { sheet.close(); }, {false}},
+                              {"destroyed", [](ConfirmSheet &) {}, {}}};
+    for (const bool destructive : {false, true}) {
+        for (const Ending &ending : endings) {
+            Answers answers;
+            {
+                ConfirmSheet sheet(answers.requestWithOther(destructive));
+                sheet.show();
+                ASSERT_NE(sheet.cancelButton(), nullptr);
+                ending.end(sheet);
+                // Checked while the sheet exists: its destructor would hide a button that does
+                // nothing by declining in its place.
+                EXPECT_EQ(answers.values, ending.atOnce) << ending.name << " " << destructive;
+            }
+            EXPECT_EQ(answers.values, ending.atOnce.empty() ? std::vector<bool>{false} : ending.atOnce)
+                << ending.name << " " << destructive;
+            EXPECT_TRUE(answers.seenByOther.empty()) << ending.name << " " << destructive;
+        }
+    }
 }
 
 TEST(ConfirmSheetLayout, ShowsOnlyWhatTheRequestHasAndWrapsLongTitles)
@@ -153,6 +194,9 @@
     // created, not merely that it is out of sight.
     EXPECT_EQ(sheet.findChild<QWidget *>(QStringLiteral("message")), nullptr);
     EXPECT_EQ(sheet.findChild<QWidget *>(QStringLiteral("facts")), nullptr);
+    // The third button is just as optional, while cancelling is always offered.
+    EXPECT_EQ(sheet.otherButton(), nullptr);
+    EXPECT_NE(sheet.cancelButton(), nullptr);
     EXPECT_EQ(sheet.width(), 440);
     auto *title = sheet.findChild<QLabel *>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
